The VCF block tests check that decoding reports its progress, but they do not check what happens when a job is asked to stop while it is still decoding. For a large VCF that is a likely moment for a user to cancel.

Please cover a stop at the start of decoding, partway through and at its end, with and without a record that has a second ALT. The job must end as cancelled, earlier outputs must stay as they were, and no new file may appear. Running the job again afterwards must give the outputs of an undisturbed run.

The comment at the top of the tests promises two things: that blocks of samples from a VCF match their PED text, and that decoding reports its progress before the passes. The progress test sets up a `brenn::JobControl` with a callback that only collects reports. It never uses the other half of that class, the request to stop. So the phase whose length grows with the VCF is watched here but not interrupted.

That gap matters because of what the program promises. `run_plink_job` says that a run cancelled anywhere leaves every old file as it was and no new one, and `JobControl` says that the job looks for a request between the records of a VCF's decoding. A regression that let decoding run to its end before noticing the request, or that left a temporary file beside the outputs, would pass the progress test without a sign.

I need a VCF large enough for decoding to report somewhere between its start and its end. The progress test already builds one, with 301 samples and 6000 records of `A`/`G`. That is 1,806,000 calls of at least two bytes each, counting the tab, so the file exceeds 3.6 million bytes. I move this construction into `write_large_data`, so that the tests which depend on a report on the way share one definition of "large". The progress test passes `false` and gets the same samples and records as today.

With `true`, the second record becomes `C` with the ALTs `T,G`. These tests exist for records with a second ALT, whose calls are held in rows of two bytes, so a stop should be tried on such a file too. I put it at index 1 so that a wide row is among the first records decoded, probably well before the stop on the way. I leave the progress test on the narrow file, because its exact expectations about the reports are established for that file only.

To stop the job I request the cancel from the progress callback. The class also offers `set_boundary_hook`, which is called just before each look at the request. The callback suits this case better: the progress test already relies on its reports for the step name and the byte counts, and a user's cancel would probably come while watching the same reports. It also needs no sleep and no second thread, so the point of the request does not depend on the machine's speed.

The helper `run_and_stop_decoding` takes a byte offset `at` and requests the stop at the first decoding report whose `done` is at least `at`. One number then covers the three moments. An `at` of 0 fires on the first decoding report with a measure, an `at` of 1 fires on the first report past the start, and an `at` equal to the file size fires when decoding reports the whole file. Reports with a `total` of 0 are passed over, as the progress test does, since they carry no position.

The lambda refers to `control` inside the initializer of `control` itself. This is sound: the name is in scope there, the capture is by reference, and the callback runs only once the job has started, when the object is complete. The request is a store to an atomic flag, so making it on the job's own thread is harmless. Making it again on a later report changes nothing.

Take `at` = 1 on the narrow file as an example. Under the present lines a callback sees a report with `done` above 0, stores it, and the job goes on to its passes. Under the new lines the same report triggers the request, the status must satisfy `was_cancelled()`, and `last_step` must still be `kDecodingStep`. If decoding ignored the request and the first pass began reporting, `last_step` would hold another name and the check would fail.

The end of the file needs a looser expectation. When `at` equals the size, decoding may have no records left, so the next look at the request can fall at the boundary to the following step. Whether that step reports once before the look is not something I want to pin down. So I require `kDecodingStep` only when `at` is below the size, and for every offset I require that the job does not reach `kHaplotypeStep`.

For the files I compare the whole output folder before and after the run. The existing `plink_outputs` leaves out names ending in `_methods.txt`, because that record holds times and would differ between two complete runs. Here the omission would hide exactly the kind of leftover I am looking for. `files_in` therefore reads every file in the folder, and the map comparison catches a changed file, a missing file and an extra one together.

Each offset is tried on an empty folder and on one that holds earlier files. The earlier files are `Brenn.log`, `o.rdf` and `o_methods.txt`, each with a short text that no real run would write. If a stopped run replaced `o.rdf`, its text would no longer be `old RDF`, and if it left a temporary file in the empty folder, the map would have an entry where none is expected. `job` creates the output folder, so the old files are written after that call.

I also check that the cancelled status carries a reason, because the program uses that text to tell the user what the stop left behind. I do not compare its wording. The message may be rephrased without breaking the guarantee, and the folder comparison already establishes the facts.

A second test covers what a user does next, which is to start the job again. It runs the file with the second ALT undisturbed into `whole`, stops a run into `again` with `at` = 1, and then runs `again` to its end with the same parameters. Here `plink_outputs` is the right comparison, since both runs are complete and their methods records may differ in time. I also require that the result is not empty, so that two empty maps cannot count as agreement.

The cost is moderate. The first test makes twelve stopped runs over two data sets, and eight of them should end before decoding is done. The second makes one stopped and two complete runs. I also include the headers for `JobControl` and `JobStatus` directly, since a helper struct now holds a status by value, and I extend the opening comment to mention the stop. Nothing in the program itself has to change, because these tests hold it to behaviour it already documents.

@@ -2,7 +2,8 @@
 // PED text its calls stand for when its samples reach the passes as text from rows of two bytes
 // per call (a record with a second ALT), which only a VCF can hold; as codes and as text from
 // two-bit rows it is held to that with every other source (genotype_source_test.cpp). Decoding
-// reports its progress before the passes.
+// reports its progress before the passes, and a job asked to stop while it decodes leaves its
+// output folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "common/job_control.h"
+#include "common/job_status.h"
 #include "jobs/genotype_steps.h"
 #include "jobs/plink_job.h"
 #include "support/job_outputs.h"
@@ -102,6 +105,15 @@
     dir.write("isogg.txt", "M1;100;A1\nM2;300;B\n");
 }
 
+// Data whose VCF is a file of several MiB, so that its decoding reports a step on the way. With
+// `second_alt` the second record has two ALTs, a wide row among the first ones decoded.
+void write_large_data(const TempDir& dir, bool second_alt) {
+    std::vector<Record> records(6000, {"A", "G"});
+    if (second_alt)
+        records[1] = {"C", "T,G"};
+    write_data(dir, 301, records);
+}
+
 brenn::PlinkParams job(const TempDir& dir, const std::string& run) {
     brenn::PlinkParams p;
     p.isogg_file_path = dir.file("isogg.txt");
@@ -114,6 +126,35 @@
     p.female_call_rate_threshold = 0.5;
     p.missing_rate_threshold = 0.3;
     return p;
+}
+
+// Every file in `folder` by name, the methods record and any leftover too (plink_outputs
+// leaves the record out).
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = read_file(e.path().string());
+    return files;
+}
+
+struct StoppedRun {
+    brenn::JobStatus status;
+    std::string last_step;  // of the last report with a measure
+};
+
+// Runs the job and asks it to stop at the first decoding report that is `at` bytes or more
+// into the VCF.
+StoppedRun run_and_stop_decoding(const brenn::PlinkParams& p, unsigned long long at) {
+    StoppedRun stopped;
+    brenn::JobControl control([&](const brenn::JobProgress& progress) {
+        if (progress.total == 0)
+            return;
+        stopped.last_step = progress.step;
+        if (progress.step == brenn::kDecodingStep && progress.done >= at)
+            control.request_cancel();
+    });
+    stopped.status = brenn::run_plink_job(p, nullptr, &control);
+    return stopped;
 }
 
 // A record with a second ALT makes every row's calls reach the passes as text, each row's
@@ -148,8 +189,8 @@
 // the file in bytes of the file as it lies on disk.
 TEST(VcfBlocks, DecodingReportsItsProgressBeforeThePasses) {
     TempDir dir;
-    write_data(dir, 301, std::vector<Record>(6000, {"A", "G"}));  // a file of several MiB
-    std::vector<brenn::JobProgress> seen;                         // the reports with a measure
+    write_large_data(dir, false);
+    std::vector<brenn::JobProgress> seen;  // the reports with a measure
     brenn::JobControl control([&](const brenn::JobProgress& p) {
         if (p.total > 0)
             seen.push_back(p);
@@ -179,4 +220,51 @@
     EXPECT_EQ(seen.back().step, brenn::kHaplotypeStep);
 }
 
+// A stop asked for at the start of the decoding, on its way or at its end cancels the job, and
+// the output folder holds what it held before: the old files, or nothing.
+TEST(VcfBlocks, StoppingWhileDecodingLeavesTheOutputFolderAsItWas) {
+    const std::map<std::string, std::string> no_files;
+    const std::map<std::string, std::string> old_files = {
+        {"Brenn.log", "old log\n"}, {"o.rdf", "old RDF\n"}, {"o_methods.txt", "old record\n"}};
+    for (const bool second_alt : {false, true}) {
+        TempDir dir;
+        write_large_data(dir, second_alt);
+        const unsigned long long size = fs::file_size(dir.file("d.vcf"));
+        for (const unsigned long long at : {0ull, 1ull, size}) {
+            for (const auto& before : {no_files, old_files}) {
+                const std::string run = std::to_string(at) + (before.empty() ? "_new" : "_old");
+                SCOPED_TRACE(run + (second_alt ? ", second ALT" : ""));
+                const brenn::PlinkParams p = job(dir, run);
+                for (const auto& [name, text] : before)
+                    dir.write(run + "/" + name, text);
+                const StoppedRun stopped = run_and_stop_decoding(p, at);
+                EXPECT_TRUE(stopped.status.was_cancelled()) << stopped.status.message();
+                EXPECT_FALSE(stopped.status.reason.empty());
+                EXPECT_EQ(files_in(dir.path() / run), before);
+                // Asked at the end, the job may come to the next step before it looks.
+                EXPECT_NE(stopped.last_step, brenn::kHaplotypeStep);
+                if (at < size) {
+                    EXPECT_EQ(stopped.last_step, brenn::kDecodingStep);
+                }
+            }
+        }
+    }
+}
+
+// A stopped run leaves nothing that a later run into the same folder could trip over.
+TEST(VcfBlocks, ARunAfterAStoppedOneGivesTheOutputsOfAnUndisturbedRun) {
+    TempDir dir;
+    write_large_data(dir, true);
+    const brenn::PlinkParams whole = job(dir, "whole");
+    const brenn::JobStatus undisturbed = brenn::run_plink_job(whole);
+    ASSERT_TRUE(undisturbed.succeeded()) << undisturbed.message();
+    const brenn::PlinkParams again = job(dir, "again");
+    ASSERT_TRUE(run_and_stop_decoding(again, 1).status.was_cancelled());
+    const brenn::JobStatus st = brenn::run_plink_job(again);
+    ASSERT_TRUE(st.succeeded()) << st.message();
+    const auto want = plink_outputs(whole);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(plink_outputs(again), want);
+}
+
 }  // namespace
